The data set tests mostly stop at the first answer a set gives. A coordinate set gets a single spatial reference, so units left over from an earlier reference would go unnoticed. A feature set that has been emptied is not asked for a new shape type. After an injected creation failure is lifted, the tests do not check that the same request now works.

Please cover replacing a reference, emptying a feature set, and recovery after the injected creation failures. A set that stays stuck in an old state should fail a test. Existing checks must stay.

The gap is about what comes second. In the coordinate unit test, each pass of the loop makes a fresh `ICoordDataSet`, puts one system and checks the units of "Easting", "Northing" and "Height" together with the reference held. That proves that a put works on a new set. It says nothing about a put on a set that already carries units from another system.

Take a concrete sequence: `Geographic()` is put first and `Projected()` second, on one set. Suppose the second put stored the new reference but left the category of "Easting" at `kUnitCategoryPlanarGeographic`. The present loop passes with such a set, because every system meets a set of its own. A check after the second put expects `kUnitCategoryPlanarOther` and fails.

The interface supports this expectation. `SetSpatialReference` is documented to give the three fields the units of the reference, with no condition that the fields are still without units. The new test therefore asks for documented behaviour and not for a detail of how the set stores things.

I put the systems in the order geographic, projected, geographic. The first change shows that an angular unit gives way to a linear one, and the last shows the opposite direction. Both `CLSID_CoordDataSet` and `CLSID_TLCoordDataSet` go through the sequence, as they do in the loop above. The height category is the same for both kinds of system, so the planar fields carry most of the weight here. "Height" is still checked after each put.

Four places now need the same group of checks: three field units and the identity of the reference. Copying those six lines each time would make it easy to forget a field in one of them. I move them into a free function, `ExpectReferenceInForce`, beside the existing field helper. The first test calls it with the same set, system and planar category, so each check it makes today is still made.

The alternative is to drop the fresh set from the existing loop and let the two systems follow each other on one set. That would cover replacement in one direction, but a failure would no longer tell whether the first put or the replacement is at fault. It would also lose the projected system on a new set. A test of its own keeps the two questions apart.

The test of a put whose units cannot be set ends by lifting the failure and confirming that the set holds `geographic`. The set is then in a mixed state: it has the reference, but its fields need not have the matching units. The natural next step for a caller is to repeat the put, and this is the interesting case, because an implementation that skipped a reference it already held would never repair the units. I repeat the put with the same object, expect `S_OK`, and check all three fields.

For feature sets, the present lines end with an object in the set, type 3 accepted and type 4 refused with `E_FAIL`. They do not read the type after that last refusal. I add the read, which has to give 3. Without it, a set that returned `E_FAIL` but stored 4 anyway would pass in this sequence.

The other side of that rule is emptying the set. `SetShapeType` is documented to give `E_FAIL` once the set holds objects and a type, so a set without objects should accept a new type. The new test puts type 4, creates an object, sees type 1 refused, calls `RemoveAll`, and then expects type 1 to be accepted and read back. A set that remembered having had an object once would return `E_FAIL` at the final put, and nothing in the present lines would show that.

I check that `Count` gives 0 before the final put, so that a failed removal is not mistaken for a fault in the shape type. I do not assert which type the set reports directly after `RemoveAll`, because the interface does not say whether emptying also clears it. The test should not turn an open question into a contract. The local pointer still holds the removed object at that moment, which is useful: the rule concerns what the set holds, not which objects are alive.

The element class test injects `E_OUTOFMEMORY` for identifier objects and sees `E_FAIL` with a null pointer. It stops there, so a set that kept the failed result and answered `E_FAIL` from then on would pass. I lift the failure and ask the same set again. It has to answer `S_OK`, and the identifier has to be `CLSID_OperationCodeData`. Comparing the identifier matters, since a success code alone would also accept an empty identifier object.

In the table of sets that cannot be made, each row resets the failures and compares the count of live objects with the count from before. What the row lacks is a positive control. If a set could not be made at all, for a reason that happened to give the same code, the row would still look right. Creating the set again after the reset ties the refusal to the injected failure. I place this after the count comparison, because a live set would change the number being compared. The pointer belongs to the row's scope, so the set is released before the next row begins.

The last case is the coordinate set made without its unknown coordinate system. Its getter gives `E_FAIL`, and the test ends with the set in that state. I want to know that the state is not a dead end. After a reset, a projected system is put, and the set has to hold it and give the matching units. I reset first so that the check concerns only the set, and not whether making a projected system needs the class that was made to fail.

No new include is needed, since everything the tests call comes from headers that are probably already in use here, and the server itself stays as it is. What deserves care is that each step which later checks depend on uses `ASSERT_EQ`, while independent findings use `EXPECT_EQ`. If one of these tests ends early with a failure still injected, the fixture's teardown probably clears it, and I should confirm that before relying on it.

@@ -88,6 +88,18 @@
   EXPECT_EQ(survey::UIDToGuid(held.Get()), category);
 }
 
+// The state that a successful put of `system` leaves: all three coordinate fields have the units
+// of `system`, and the set hands out that very object.
+void ExpectReferenceInForce(ICoordDataSet* set, ISpatialReference* system,
+                            REFGUID planarCategory) {
+  ExpectFieldUnit(set, "Easting", system, false, planarCategory);
+  ExpectFieldUnit(set, "Northing", system, false, planarCategory);
+  ExpectFieldUnit(set, "Height", system, true, survey::kUnitCategoryHeight);
+  com::ComPtr<ISpatialReference> held;
+  EXPECT_EQ(set->SpatialReference(held.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_TRUE(com::IsSameObject(held.Get(), system));
+}
+
 TEST_F(DataSetOperationsTest, coordinate_units_follow_the_spatial_reference_put) {
   struct Case {
     const char* name;
@@ -109,13 +121,26 @@
       com::ComPtr<ICoordDataSet> set;
       ASSERT_EQ(com::CreateObject(clsid, &set), S_OK);
       ASSERT_EQ(set->SetSpatialReference(c.system.Get()), S_OK);
-      ExpectFieldUnit(set.Get(), "Easting", c.system.Get(), false, c.planarCategory);
-      ExpectFieldUnit(set.Get(), "Northing", c.system.Get(), false, c.planarCategory);
-      ExpectFieldUnit(set.Get(), "Height", c.system.Get(), true, survey::kUnitCategoryHeight);
-      com::ComPtr<ISpatialReference> held;
-      EXPECT_EQ(set->SpatialReference(held.ReleaseAndGetAddressOf()), S_OK);
-      EXPECT_TRUE(com::IsSameObject(held.Get(), c.system.Get()));
+      ExpectReferenceInForce(set.Get(), c.system.Get(), c.planarCategory);
     }
+  }
+}
+
+TEST_F(DataSetOperationsTest, another_reference_put_replaces_the_first_and_its_units) {
+  auto geographic = Geographic();
+  auto projected = Projected();
+  for (const CLSID& clsid : {CLSID_CoordDataSet, CLSID_TLCoordDataSet}) {
+    SCOPED_TRACE(com::GuidToString(clsid));
+    // One set for the whole sequence, so that each later put meets the units of the one before.
+    com::ComPtr<ICoordDataSet> set;
+    ASSERT_EQ(com::CreateObject(clsid, &set), S_OK);
+    ASSERT_EQ(set->SetSpatialReference(geographic.Get()), S_OK);
+    ExpectReferenceInForce(set.Get(), geographic.Get(), survey::kUnitCategoryPlanarGeographic);
+    ASSERT_EQ(set->SetSpatialReference(projected.Get()), S_OK);
+    ExpectReferenceInForce(set.Get(), projected.Get(), survey::kUnitCategoryPlanarOther);
+    // And back, so that the change is seen from linear to angular units too.
+    ASSERT_EQ(set->SetSpatialReference(geographic.Get()), S_OK);
+    ExpectReferenceInForce(set.Get(), geographic.Get(), survey::kUnitCategoryPlanarGeographic);
   }
 }
 
@@ -170,6 +195,10 @@
   com::ComPtr<ISpatialReference> held;
   ASSERT_EQ(set->SpatialReference(held.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_TRUE(com::IsSameObject(held.Get(), geographic.Get()));
+  // The way out for a caller is to put the same reference again. That the set holds it already
+  // must not keep the fields from getting their units this time.
+  ASSERT_EQ(set->SetSpatialReference(geographic.Get()), S_OK);
+  ExpectReferenceInForce(set.Get(), geographic.Get(), survey::kUnitCategoryPlanarGeographic);
 }
 
 TEST_F(DataSetOperationsTest, shape_type_changes_while_empty_and_stays_once_objects_exist) {
@@ -203,6 +232,32 @@
   // type both present, the next put is refused.
   EXPECT_EQ(untyped->SetShapeType(3), S_OK);
   EXPECT_EQ(untyped->SetShapeType(4), E_FAIL);
+  EXPECT_EQ(untyped->ShapeType(&type), S_OK);
+  EXPECT_EQ(type, 3);
+}
+
+TEST_F(DataSetOperationsTest, shape_type_changes_again_once_the_objects_are_removed) {
+  com::ComPtr<ISvyFeatureDataSet> features;
+  ASSERT_EQ(com::CreateObject(CLSID_SvyFeatureDataSet, &features), S_OK);
+  auto objects = features.As<IDataObjectSet>();
+  ASSERT_TRUE(objects);
+  ASSERT_EQ(features->SetShapeType(4), S_OK);
+  com::ComPtr<IDataObject> object;
+  ASSERT_EQ(objects->CreateDataObject(object.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(features->SetShapeType(1), E_FAIL);
+
+  // The count is checked first, so that a removal that did nothing isn't taken for a fault of the
+  // shape type.
+  ASSERT_EQ(objects->RemoveAll(), S_OK);
+  int32_t count = -1;
+  ASSERT_EQ(objects->Count(&count), S_OK);
+  ASSERT_EQ(count, 0);
+  // `object` is still alive here: what counts is whether the set holds objects now, not whether it
+  // ever made one.
+  EXPECT_EQ(features->SetShapeType(1), S_OK);
+  int32_t type = -1;
+  EXPECT_EQ(features->ShapeType(&type), S_OK);
+  EXPECT_EQ(type, 1);
 }
 
 TEST_F(DataSetOperationsTest, field_base_refuses_a_negative_value_and_keeps_the_old_one) {
@@ -285,6 +340,10 @@
   com::ComPtr<IClassIdentifier> elementClass;
   EXPECT_EQ(set->ElementClass(elementClass.ReleaseAndGetAddressOf()), E_FAIL);
   EXPECT_FALSE(elementClass);
+  // The set doesn't remember the failure: asked again, it names the class of its objects.
+  com::testing::FailCreation(com::ClassIdentifier::kClsid, S_OK);
+  ASSERT_EQ(set->ElementClass(elementClass.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(survey::UIDToGuid(elementClass.Get()), CLSID_OperationCodeData);
 }
 
 // A data object without a field base: a generic object behind an identity of its own.
@@ -357,6 +416,10 @@
     // that later rows build on.
     com::testing::ResetCreationFailures();
     EXPECT_EQ(survey::testing::LiveComObjects(), before);
+    // With the failure lifted the same set is made, so the refusal came from the failure alone.
+    // This follows the count, which a living set would change.
+    EXPECT_EQ(com::CreateObject(c.set, &set), S_OK);
+    EXPECT_TRUE(set);
   }
   // Without its unknown coordinate system a coordinate set is still made, holding none.
   com::testing::FailCreation(geometry::kClsidUnknownCoordinateSystem, E_OUTOFMEMORY);
@@ -366,6 +429,11 @@
   // The put tests show a missing reference as an error: with none held, the getter gives E_FAIL
   // rather than S_OK with null.
   EXPECT_EQ(coordinates->SpatialReference(held.ReleaseAndGetAddressOf()), E_FAIL);
+  // Such a set is still usable: a put gives it the reference it lacks, and the units with it.
+  com::testing::ResetCreationFailures();
+  auto projected = Projected();
+  ASSERT_EQ(coordinates->SetSpatialReference(projected.Get()), S_OK);
+  ExpectReferenceInForce(coordinates.Get(), projected.Get(), survey::kUnitCategoryPlanarOther);
 }
 
 }  // namespace
